When an import fails, the device-list reader says why: the file cannot be opened, is too large or has too many rows. The shared import check in these tests only compares a yes or no, so a missing file reported as too large would still pass. I want imports made through that check to state the expected reason, including after a failed export. Please also cover importing into a list that already holds devices, where a refused file must leave them in place, and the size-limited raw file read, which has no direct test here.

The fixture's Read helper takes a bool expectOk and compares it with what ReadDeviceList returns. That bool is all it looks at. The reader also keeps a CsvReadStatus, available from GetReadStatus, which separates a file that cannot be opened from one that is too large and one with too many rows. Read builds the CDeviceListCsv itself and drops it on return, so a test that goes through Read has no way to ask for that status afterwards.

The missing-file check shows the effect. It calls Read on missing.csv with false and expects an empty list. ReadDeviceList returns false, expectOk is false, and the comparison holds. If the reader wrongly recorded CSV_READ_TOO_LARGE, which is 2, instead of CSV_READ_CANNOT_OPEN, which is 1, the comparison would still hold. Once the call passes CSV_READ_CANNOT_OPEN, the same mistake fails with 2 against 1, which points straight at the fault.

The simplest remedy is to let Read take the expected CsvReadStatus in place of the bool. The bool follows from it, because ReadDeviceList is documented to return false when the file cannot be read or is refused, so the helper compares the result with expected == CSV_READ_OK and then compares GetReadStatus with expected. I prefer this to a third parameter beside expectOk, since two parameters could contradict each other and a caller could ask for success together with a refusal reason.

The default becomes CSV_READ_OK, so a call that passes only a path keeps its meaning and gains one more check: a successful read must also leave the success status. The call with an explicit false has to change in any case, because C++ does not convert a bool to an unscoped enum implicitly. That is useful, as the compiler would reject a forgotten call instead of quietly giving it another meaning.

ReadDeviceList is declared to append to the vector it receives, yet Read always hands it a fresh one. Appending and replacing look the same from there. I therefore put the checking into a second helper, ReadInto, which works on a list that the caller owns, and let Read call it with an empty vector. Both checks then live in one place, and a test can gather several files into one list without repeating them.

The append test writes one device row to first.csv and two to second.csv, then reads both into the same list. The expected order is 10.0.0.1, 10.0.0.2, 10.0.0.3, with ports 1, 2 and 3. A reader that cleared the vector first would leave two records after the second file and fail the size check. With only Read available, where the vector starts empty, that reader would go unnoticed.

The same test then refuses two files. It extends first.csv with zero bytes to kMaxFileBytes + 1, which is 33554433 bytes, so the file still begins with a header and a sound device row. That is sharper than a file of zero bytes alone, because a reader that took rows before it noticed the size would add a fourth record here. The second refusal is a path that does not exist. After both, the list must still hold the three records it had.

The limits test checks ReadDeviceRows directly, both its returned status and the number of rows handed to the callback. Nothing there goes through ReadDeviceList, so whether a refusal arrives as false, with the right status and no records, is not checked for these files. I add a Read call with c.status for the refused cases. I do not repeat it for the accepted ones: a DEVICE_INFO is several kilobytes, and kMaxRows is 100000, so a full list of records would need hundreds of megabytes for little gain.

I also avoid checking GetReadStatus after the direct ReadDeviceRows call. That function returns its status, and the header does not say whether it stores it as well. After ReadDeviceList the stored status is the natural way to learn the reason, because the return value is only a bool. Each helper call builds its own CDeviceListCsv, so the tests also assume nothing about what a reused reader object remembers from an earlier file.

ReadBoundedFile is a public static function with its own contract: it gives the whole file up to kMaxFileBytes, and refuses a larger one. A small direct test pins this down. The first input is eight bytes containing a zero byte, a CRLF, a quote and a lone carriage return, and the result must equal it exactly. A text-mode open that translated line ends, or a copy that stopped at the zero byte, would fail this comparison.

The test then extends the same file to exactly kMaxFileBytes and to one byte more. The first must succeed, have the full length and still start with the original eight bytes; the second must give CSV_READ_TOO_LARGE. A path that does not exist must give CSV_READ_CANNOT_OPEN. I do not check what the byte array holds after a refusal, because the header does not promise anything about it. The header also mentions pipes, but testing those takes a different setup, and I leave them out.

The export test for a missing folder currently ends once the header, the row and the commit have each failed. Reading the same path back with CSV_READ_CANNOT_OPEN fits there, since it confirms that no list appeared at that path and that a file in a missing folder is reported as one that cannot be opened. It costs one line and follows directly from the failed commit.

The read-only test has a branch in which a child process does the reading and can report only an exit code. Today it exits with 1 for any failed read, so the reason is lost at the process boundary. Exiting with 10 plus GetReadStatus keeps it: a read that cannot open the file gives 11, and a successful read with the wrong number of rows gives 10. Those values stay clear of 3, which the message assigns to the failed privilege drop, and 4, which it assigns to a file that is still writable. The parent still requires 0, so only the diagnosis improves, and the message has to explain the new codes.

The comment above the fixture says that it imports while checking the reader's result, so I extend it to mention the read status. It also calls the CSV column simply "the status", which now reads ambiguously beside a read status, so I call it the initial status column, as the file's header row does. No program code changes, and the existing checks remain at least as strict as they are.

@@ -22,9 +22,10 @@
 // Tests CDeviceListCsv, the writer and reader of the device-list file. A writer's header and rows
 // reach the named path only when Commit succeeds, and the reader gives rows through ReadDeviceList
 // or ReadDeviceRows. Each test gets an empty temporary folder from the CsvTest fixture, which also
-// writes raw text, reads bytes back and imports while checking the reader's result. The status
-// column is matched against language texts from Tr, so rows meant to read as initialized carry
-// that text and not a fixed word. The cases loop under SCOPED_TRACE, so a failure names its case.
+// writes raw text, reads bytes back and imports while checking the reader's result and the read
+// status that gives its reason. The initial status column is matched against language texts from
+// Tr, so rows meant to read as initialized carry that text and not a fixed word. The cases loop
+// under SCOPED_TRACE, so a failure names its case.
 std::string Tr(const wchar_t* key)
 {
     return QString::fromWCharArray(GetLangText(key)).toStdString();
@@ -49,13 +50,20 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll().toStdString();
     }
-    // Checks ReadDeviceList's result against expectOk and still returns the rows, so a read meant
-    // to fail can also be checked to hand back none.
-    std::vector<DEVICE_INFO> Read(const std::string& path, bool expectOk = true)
+    // Reads into a list the test owns, which may already hold records. Both ReadDeviceList's
+    // result and the status it leaves must match expected.
+    void ReadInto(std::vector<DEVICE_INFO>& out, const std::string& path, CsvReadStatus expected)
+    {
+        CDeviceListCsv csv(path.c_str());
+        EXPECT_EQ(csv.ReadDeviceList(out), expected == CSV_READ_OK);
+        EXPECT_EQ(csv.GetReadStatus(), expected);
+    }
+    // The same with an empty list, which is returned even when the read is meant to fail, so it
+    // can also be checked to hold no rows.
+    std::vector<DEVICE_INFO> Read(const std::string& path, CsvReadStatus expected = CSV_READ_OK)
     {
         std::vector<DEVICE_INFO> out;
-        CDeviceListCsv csv(path.c_str());
-        EXPECT_EQ(csv.ReadDeviceList(out), expectOk);
+        ReadInto(out, path, expected);
         return out;
     }
     // Ten column names; the reader takes the first line as the header whatever it holds (the
@@ -265,12 +273,13 @@
         bool ok = csv.ReadDeviceList(out);
         // _exit skips destructors in the child, so the child's copy of the fixture does not remove
         // the temporary folder the parent still uses.
-        _exit(ok && out.size() == 1 ? 0 : 1);
+        _exit(ok && out.size() == 1 ? 0 : 10 + csv.GetReadStatus());
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop privileges, 4: file still writable, 1: not read";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop privileges, 4: file still writable, "
+                                         "10 plus the read status: not read, or not one row";
 }
 
 // Import must not rewrite its source, and a missing file is refused without being created.
@@ -281,7 +290,7 @@
     std::string before = ReadFile(path);
     EXPECT_EQ(Read(path).size(), 1u);
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_TRUE(Read(Path("missing.csv"), false).empty());
+    EXPECT_TRUE(Read(Path("missing.csv"), CSV_READ_CANNOT_OPEN).empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("missing.csv")))) << "reading creates no file";
 }
 
@@ -295,6 +304,7 @@
     DEVICE_SEARCH_INFO r{};
     EXPECT_FALSE(csv.WriteDeviceRow(&r));
     EXPECT_FALSE(csv.Commit());
+    EXPECT_TRUE(Read(path, CSV_READ_CANNOT_OPEN).empty()) << "no list appears at the path";
 }
 
 TEST_F(CsvTest, LineEndsOfAnyKindEndRows)
@@ -367,7 +377,65 @@
         // no partial list.
         EXPECT_EQ(csv.ReadDeviceRows([&read](const DEVICE_SEARCH_INFO&) { ++read; }), c.status);
         EXPECT_EQ(read, c.read) << "a refused file hands over no row";
-    }
+        // Only refused files are read again as records: a record is several kilobytes, so a list of
+        // kMaxRows of them would take hundreds of megabytes.
+        if (c.status != CSV_READ_OK) {
+            EXPECT_TRUE(Read(path, c.status).empty());
+        }
+    }
+}
+
+// A read adds its rows behind the records already in the list, and a file that is refused or
+// missing leaves those records as they were.
+TEST_F(CsvTest, ReadingAddsToTheRecordsAlreadyInTheList)
+{
+    const std::string init = Tr(L"Initialized");
+    std::string first = Path("first.csv"), second = Path("second.csv");
+    WriteFile(first, Header() + "IPC,M1,10.0.0.1,1,mac,S,V,m,g," + init + "\r\n");
+    WriteFile(second, Header() + "NVR,M2,10.0.0.2,2,mac,S,V,m,g," + init + "\r\nSD,M3,10.0.0.3,3,mac,S,V,m,g," +
+                          init + "\r\n");
+    std::vector<DEVICE_INFO> list = Read(first);
+    ReadInto(list, second, CSV_READ_OK);
+    // The lengthened file still starts with a sound row, which must not be taken before the file
+    // is refused.
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(first), CDeviceListCsv::kMaxFileBytes + 1));
+    ReadInto(list, first, CSV_READ_TOO_LARGE);
+    ReadInto(list, Path("missing.csv"), CSV_READ_CANNOT_OPEN);
+
+    const char* ips[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(list[i].stuSearchInfo.szIP, ips[i]);
+        EXPECT_EQ(list[i].stuSearchInfo.nPort, int(i) + 1);
+    }
+}
+
+// ReadBoundedFile gives the bytes as they stand in the file, up to and including the size limit,
+// and otherwise the reason why there are none.
+TEST_F(CsvTest, BoundedReadGivesTheBytesOrTheReason)
+{
+    // Eight bytes that a text-mode read or a zero-terminated copy would change.
+    const std::string raw("a\0b\r\n\"c\r", 8);
+    const std::string path = Path("raw.csv");
+    const QString name = QString::fromStdString(path);
+    WriteFile(path, raw);
+    QByteArray bytes;
+    EXPECT_EQ(CDeviceListCsv::ReadBoundedFile(name, bytes), CSV_READ_OK);
+    EXPECT_EQ(bytes.toStdString(), raw);
+
+    ASSERT_TRUE(QFile::resize(name, CDeviceListCsv::kMaxFileBytes));
+    QByteArray full;
+    EXPECT_EQ(CDeviceListCsv::ReadBoundedFile(name, full), CSV_READ_OK);
+    EXPECT_EQ(qint64(full.size()), qint64(CDeviceListCsv::kMaxFileBytes));
+    EXPECT_TRUE(full.startsWith(bytes));
+
+    // What the array holds after a refusal is left open, so only the status is checked.
+    ASSERT_TRUE(QFile::resize(name, CDeviceListCsv::kMaxFileBytes + 1));
+    QByteArray refused;
+    EXPECT_EQ(CDeviceListCsv::ReadBoundedFile(name, refused), CSV_READ_TOO_LARGE);
+    EXPECT_EQ(CDeviceListCsv::ReadBoundedFile(QString::fromStdString(Path("missing.csv")), refused),
+              CSV_READ_CANNOT_OPEN);
 }
 
 // Text starting with =, +, -, @, tab or carriage return is written with a leading apostrophe and
